A bitmap font whose character text contains non-ASCII characters, such as "aéb", comes out wrong. The accented letter uses up more than one cell of the sheet, so each later character gets the wrong glyph, and the accented letter itself gets none. The text should be read as UTF-8, one character to a cell, and its non-ASCII characters should be usable in the finished font.

When a bitmap font has a character text, the scan takes `(unsigned char)*order++` for each cell it finds. That equals one character only while the text is ASCII. In UTF-8 a character such as é is two bytes, so it consumes two cells and shifts the rest of the text against the sheet. There is a second cause next to it: the build itself requests only `addRange(32, 126)` before `createGlyphSets()`, so even a correctly decoded é has no slot unless the caller has added a range for it. `setGlyph` probably ignores a code that no range covers, so both causes have to be fixed together.

Take the text "aéb" with a sheet of three cells. The bytes are 97, 195, 169 and 98, so today the cells get codes 97, 195 and 169, and b is never assigned. With decoding, the cells get 97, 233 and 98, and a range from 233 to 233 exists to hold é. For a purely ASCII text such as "AB" the codes are 65 and 66 both before and after, and no further range is added.

The font header already has `decodeUTF8`, which advances the pointer by one character and stops at a terminating zero, so I use it instead of writing another decoder. The existing `!*order` check still ends the scan when the text runs out. For the ranges, one wide range up to the highest code would be shorter to write, but a single character far up in Unicode would then reserve thousands of empty rectangles. One range per character would make an alphabet expensive to look up if the lookup walks the ranges. I therefore let consecutive characters of the text share a range: "АБВ", codes 1040 to 1042, needs just one.

A character may already be covered, either because the caller has added a range or because it occurs twice in the text. I check `m_ranges` before adding anything, which avoids overlapping ranges without relying on `addRange` to merge them. Codes up to 127 never get a range from the text, so a control character in it gains no slot that it lacks today. A byte that starts no valid sequence decodes to 0; it still takes one cell but gets no range. The new ranges have to be in place before `createGlyphSets()`, since that call presumably allocates the rectangles from them. A text in Latin-1 is no longer read byte by byte, which a caller with its own range for those codes would notice; UTF-8 is the encoding the header's decoder points to.

A test should build a small sheet with "aéb" and check that 97, 233 and 98 return the first, second and third cell. It should also cover a run such as "АБВ", a repeated non-ASCII character, and a sheet with more cells than the text has characters. A font without a text should keep counting from 32, because that branch does not change.

@@ -170,6 +170,25 @@
 
     beginSize(size, size);
     addRange(32, 126);
+    // Characters of the text beyond ASCII need ranges as well, unless one covers them already.
+    // Consecutive characters share a range, so an alphabet in order adds just one.
+    auto inRanges = [&](int code) {
+        for (const CharRange& r : m_ranges)
+            if (code >= r.first && code <= r.last) return true;
+        return false;
+    };
+    const char* text = m_order;
+    while (text && *text) {
+        const int start = (int)decodeUTF8(text);
+        if (start <= 127 || inRanges(start)) continue;
+        int last = start;
+        const char* next = text;
+        while (*next && (int)decodeUTF8(next) == last + 1 && !inRanges(last + 1)) {
+            ++last;
+            text = next;
+        }
+        addRange(start, last);
+    }
     createGlyphSets();
     uint32_t background = separator;
     bool first = true;
@@ -187,11 +206,11 @@
             }
             unsigned code;
             if (order) {
-                // The characters are taken byte by byte, one to a cell, and cells left over when
-                // they run out are ignored. Without them cells count up from the space, so cell 33
-                // is 65, 'A'.
+                // The text is UTF-8 and gives one character to a cell, however many bytes it has.
+                // Cells left over when the characters run out are ignored. Without a text cells
+                // count up from the space, so cell 33 is 65, 'A'.
                 if (!*order) goto done;
-                code = (unsigned char)*order++;
+                code = decodeUTF8(order);
             } else
                 code = 32 + cell;
             ++cell;
